Some card tests for saved state and GET RESPONSE check less than they claim. A 6C reply with the wrong length passes, and so do fetched data of the wrong size. The test that a verified PIN comes back closed never checks that the PIN was open. The refused-state test cannot see an open PIN being closed.

Please make these tests fail when the card is wrong in those ways. Also cover a blocked PIN staying blocked over a reset and a saved state, the remainder after a partial GET RESPONSE, and a second fetch once everything is gone. The card itself should not change.

The tests for kept state and for GET RESPONSE have names and comments that promise more than their assertions check. I want the assertions to catch up with the promises, while every expectation still holds for the card as it behaves today. The defect is in the tests, so this is the only place that needs to change.

The clearest case is TellsTheRightLengthForOneThatIsTooLarge. Its comment says that 6C carries the right length, but the assertion takes substr(0, 2) of the reply and compares that with "6C". The second byte, which is the length itself, is never looked at. The preceding SELECT is also reduced to "61", so the number that could serve as the reference is thrown away.

Suppose the SELECT answers 6112, which announces 18 bytes. If the card then answered 6C05 to Le FF, the present line would compare "6C" with "6C" and pass. With the new line the expected text is "6C" plus the last two characters of the SELECT's reply, so it is "6C12". A reply of 6C05 then fails, and 6C12 passes.

I take the expected length from the 61xx reply and do not write it as a constant. A constant would tie the test to the exact size of the file control parameters of the master file, which is not what the test is about. The property that matters is that the two status words agree with each other, and that the final fetch returns as many bytes as they told. Hence the size of the fetched data is compared with the same byte.

FetchesWhatACommandWithoutLeBrings has the same weakness in another form. It checks that the SELECT without Le gets 61 and that GET RESPONSE ends with ok, but an empty reply with status 9000 would satisfy it. The new lines keep the announced length, require data, and compare the two sizes. The check for data is separate because an announcement of 6100 followed by nothing would otherwise look consistent. For a length of 256 or more the byte after 61 is 00, so comparing sizes this way only works for short replies. File control parameters are normally far below that limit.

GivesThePartAskedForAndTellsTheRest stops after the first two bytes. It confirms that the count falls by two, for example from 61 12 to 61 10, but nobody fetches the remaining 16 bytes. A card that counted correctly and then started again from the beginning of the data would pass. I therefore fetch the rest with Le 00 and check its size against the count just told. Then I run the same SELECT again through exchange, which follows the GET RESPONSE announcements by itself, and compare its data with the two parts joined together.

The second SELECT has to come after the rest has been fetched, because another command discards whatever is still waiting. Placing it last also keeps the existing steps of the test in their present order. Both SELECT commands name the master file, so their data should be identical.

There is also the moment after a complete fetch. Since a partial fetch reduces what is waiting, a complete one should leave nothing, and a further GET RESPONSE should get 6985 just as it does when another command intervened. A short test of its own states this, because it is a different cause from the intervening command that the neighbouring test covers.

On the state side, KeepsTriesInItsState calls session.verify for the signature PIN and ignores the returned status word. Later it expects that PIN to be closed in the next card. If the verification had failed, the PIN would never have been open and the final EXPECT_FALSE would still pass, so it would show nothing about what saveState carries. I assert both the status and isVerified before the state is saved. ASSERT fits better than EXPECT here, because the rest of the test has no meaning without that precondition.

RefusesAStateThatIsNotItsOwnAndStaysAsItWas compares saveState before and after each refused text. The saved text holds the tries left and not whether a PIN is verified, so a loadState that closed all PINs and then threw would go unnoticed. The interface promises that the card is unchanged when loadState throws. I open the signature PIN before the loop and check after each refused text that it is still open, printing the text on failure as the EXPECT_THROW line already does.

The save and load test spends only one wrong try, so the boundary at zero is untested there. That boundary matters most, because a blocked PIN that came back usable would defeat the purpose of counting tries. The new test takes the number of tries from the PIN's row and enters the wrong value that often, so it does not assume the same limit on each card type. If a row allows three tries, three wrong entries leave zero, and both the reset card and the loaded card must still report zero.

Counting alone is not enough, so the test also presents the right PIN to both cards. The status for a blocked PIN differs between generations, and Generation already has blockedVerify for exactly this answer. Using that field is better than a fixed 6983, which could be wrong for some card types. The loaded card must also leave the PIN unverified, and its signature PIN must keep its full tries, so that blocking one role does not spill over into the other.

I considered a helper that splits a 61xx reply into its status and length. Only three tests need the length for a size comparison, and one of them, the partial fetch test, already decodes it in place with fromHex, so following that form is simpler. I leave the other instruction and class tests alone, since this work concerns only kept state and waiting data. What remains to confirm is that the stronger expectations hold on each card type, which the parameterised suite covers for the PIN cases.

@@ -56,7 +56,9 @@
 
 TEST_P(EveryCard, KeepsTriesInItsState) {
     session.verify(PinRole::Authentication, "99999999");
-    session.verify(PinRole::Signature);
+    // The signature PIN has to be open here, or finding it closed below would show nothing.
+    ASSERT_EQ(session.verify(PinRole::Signature), sw::ok);
+    ASSERT_TRUE(session.card.isVerified(PinRole::Signature));
     CardSession next(GetParam());
     // saveState carries the tries into a new card, but a verified PIN comes back closed.
     next.card.loadState(session.card.saveState());
@@ -66,8 +68,30 @@
     EXPECT_FALSE(next.card.isVerified(PinRole::Signature));
 }
 
+TEST_P(EveryCard, KeepsABlockedPinBlocked) {
+    for (unsigned left = session.pin(PinRole::Authentication).tries; left > 0; --left) {
+        session.verify(PinRole::Authentication, "99999999");
+    }
+    ASSERT_EQ(session.card.triesLeft(PinRole::Authentication), 0U);
+    const std::uint16_t blocked = session.card.generation().blockedVerify;
+
+    // A reset gives no tries back, and not even the right PIN is taken any more.
+    session.card.reset();
+    EXPECT_EQ(session.card.triesLeft(PinRole::Authentication), 0U);
+    EXPECT_EQ(session.verify(PinRole::Authentication), blocked);
+
+    // The same holds for a new card that takes over the state. The other PIN keeps its tries.
+    CardSession next(GetParam());
+    next.card.loadState(session.card.saveState());
+    EXPECT_EQ(next.card.triesLeft(PinRole::Authentication), 0U);
+    EXPECT_EQ(next.verify(PinRole::Authentication), blocked);
+    EXPECT_FALSE(next.card.isVerified(PinRole::Authentication));
+    EXPECT_EQ(next.card.triesLeft(PinRole::Signature), next.pin(PinRole::Signature).tries);
+}
+
 TEST_P(EveryCard, RefusesAStateThatIsNotItsOwnAndStaysAsItWas) {
     session.verify(PinRole::Authentication, "99999999");
+    ASSERT_EQ(session.verify(PinRole::Signature), sw::ok);
     const std::string before = session.card.saveState();
     const int other = GetParam() == 3 ? 4 : 3;
     const std::string fresh = CardSession(GetParam()).card.saveState();
@@ -76,6 +100,8 @@
           fresh.substr(0, fresh.size() - 4), fresh + "more", fresh + fresh}) {
         EXPECT_THROW(session.card.loadState(text), std::runtime_error) << text;
         EXPECT_EQ(session.card.saveState(), before);
+        // The saved text tells only the tries, so whether the PIN is still open is asked here.
+        EXPECT_TRUE(session.card.isVerified(PinRole::Signature)) << text;
     }
 }
 
@@ -83,11 +109,14 @@
 
 TEST(GetResponse, TellsTheRightLengthForOneThatIsTooLarge) {
     CardSession session(5);
-    EXPECT_EQ(session.send("00A40004023F0000").substr(0, 2), "61");
-    // Le FF asks for more than waits, 6C carries the right length, and Le 00 then fetches the data
-    // with ok.
-    EXPECT_EQ(session.send("00C00000FF").substr(0, 2), "6C");
-    EXPECT_EQ(session.exchange("00C0000000").status, sw::ok);
+    const std::string waiting = session.send("00A40004023F0000");
+    ASSERT_EQ(waiting.substr(0, 2), "61");
+    // Le FF asks for more than waits. 6C carries the length that 61 has told, and Le 00 then
+    // fetches that many bytes with ok.
+    EXPECT_EQ(session.send("00C00000FF"), "6C" + waiting.substr(2));
+    const Reply reply = session.exchange("00C0000000");
+    EXPECT_EQ(reply.status, sw::ok);
+    EXPECT_EQ(reply.data.size(), fromHex(waiting.substr(2)).at(0));
 }
 
 TEST(GetResponse, GivesThePartAskedForAndTellsTheRest) {
@@ -101,6 +130,15 @@
     // 62 is the first byte of the parameters. After two bytes (four hex characters) comes 61 with
     // two fewer, e.g. 61 12 becomes 61 10.
     EXPECT_EQ(first.substr(4), toHex(rest));
+    // Le 00 fetches what is left.
+    const Reply last = session.exchange("00C0000000");
+    EXPECT_EQ(last.status, sw::ok);
+    EXPECT_EQ(last.data.size(), rest[1]);
+    // Both parts in a row are what the same SELECT brings when it is fetched in one go.
+    const Reply whole = session.exchange("00A40004023F0000");
+    EXPECT_EQ(whole.status, sw::ok);
+    EXPECT_EQ(whole.data.size(), length[0]);
+    EXPECT_EQ(first.substr(0, 4) + toHex(last.data), toHex(whole.data));
 }
 
 TEST(GetResponse, FindsNothingAfterAnotherCommand) {
@@ -111,11 +149,25 @@
     EXPECT_EQ(session.send("00C0000000"), "6985");
 }
 
+TEST(GetResponse, FindsNothingOnceAllIsFetched) {
+    CardSession session(5);
+    const Reply reply = session.exchange("00A40004023F0000");
+    EXPECT_EQ(reply.status, sw::ok);
+    EXPECT_FALSE(reply.data.empty());
+    // The data are given once. Asking again gets the answer for nothing waiting.
+    EXPECT_EQ(session.send("00C0000000"), "6985");
+}
+
 TEST(GetResponse, FetchesWhatACommandWithoutLeBrings) {
     CardSession session(3);
-    // The SELECT has no Le, and generation 3 still announces the data with 61.
-    EXPECT_EQ(session.send("00A40204025031").substr(0, 2), "61");
-    EXPECT_EQ(session.exchange("00C0000000").status, sw::ok);
+    // The SELECT has no Le, and generation 3 still announces the data with 61. As many bytes as
+    // it announces are then fetched.
+    const std::string waiting = session.send("00A40204025031");
+    ASSERT_EQ(waiting.substr(0, 2), "61");
+    const Reply reply = session.exchange("00C0000000");
+    EXPECT_EQ(reply.status, sw::ok);
+    EXPECT_FALSE(reply.data.empty());
+    EXPECT_EQ(reply.data.size(), fromHex(waiting.substr(2)).at(0));
 }
 
 TEST(Generations, AreSixWithAnAtrEach) {
